The render cache tests check that an unchanged text and a fade cost no render, and that the cache stays within its bound. They do not check which block goes first when the cache is full, nor that changing the size, bold, alignment, line spacing or wrap width renders one new block, and that changing it back renders nothing. Moving a text is not covered either. Please cover these cases, so that a mistake in what identifies a block, or in the eviction order, shows up here. A test that shrinks the cache should not affect later tests.

The opening comment sums up what these tests promise about the render cache: the same text never renders again, fades never render, and there is an LRU bound. Those are good checks, but they only touch part of what decides whether a block is reused. The cache identifies a block by its text, size, bold flag, colour, wrap width, alignment and line spacing, so a mistake in most of those fields would pass unnoticed.

Such a mistake can go two ways. If a field were left out of the comparison, a text would keep showing an old picture after a style change. If something irrelevant got in, such as the position, every frame of a slide would render a new texture. The first is a wrong picture and the second is a slowdown, and neither has a direct check among the cases the opening comment lists.

The order of eviction is the other gap. In the bound test, the count is read, the text is changed to "换了" and exactly one more render is expected. That holds for a cache that drops its oldest inserted block just as well as for one that drops its least recently used block. Since the cache is meant to be an LRU, I want a sequence in which the two policies give different counts.

Most of the new checks ask how many blocks one frame renders. Doing that with a saved total and `after + 1`, `after + 2` gets hard to follow once there are a dozen steps. So I add `rendersInFrame()` to the fixture, which reads `renderCount()`, calls `frameAndDraw()` and returns the difference. The existing checks keep their running totals, because those also count anything rendered between frames and I do not want to weaken them.

For the styles I use a small table in which each row has a name, a change and the way back. Separate tests for size, bold, colour, alignment, line spacing and width would repeat the same four lines six times. With the table, a failure prints the name of the row, so it is still clear which style broke.

The text for that table needs some care. With a single short line, alignment, line spacing and width may change nothing in the picture, and a cache that noticed this could fairly share the block. I therefore use "第一行\n第二行更长", whose two lines have different lengths. Line spacing and alignment then really matter, and at size 28 a width of 90 is too narrow for the five characters of the second line, so it has to wrap.

Take the bold row as an example. The base text is drawn once, which gives 1 render. `setBold(true)` gives 1 more, and `setBold(false)` gives 0, because the regular block is still in the cache. After all six rows the cache should hold seven blocks, the base and one per style, and a second pass through the table should render nothing. The test calls `TextRenderCache::clear()` first, so blocks left by an earlier test cannot turn an expected 1 into 0.

For the eviction order I set the capacity to 2 and let one `Text` show 甲, 乙, 甲, 丙, 甲, 乙. With an LRU the renders are 1, 1, 0, 1, 0, 1: the second 甲 refreshes its block, so 丙 pushes out 乙. If the cache dropped the oldest insertion instead, 丙 would push out 甲, and the fifth step would give 1 instead of 0. That is the step that separates the two policies. One `Text` is enough, and it also avoids several texts on screen touching blocks in an order the test does not state.

Movement gets its own test. The text slides over twenty frames to (300, 200) while its rotation runs down to zero, and each frame must render 0 blocks. Then the height and the pivot change, and those must render 0 as well, because the cache key holds the wrap width but neither the height nor the pivot.

A zero count alone would also be satisfied by a text that never moved on screen. So before touching the height and pivot, I look at the pixels: the first glyph's box shifted by (300, 200) must contain ink, and the box at the original place must be empty. At size 72 the block is well under 200 units high, so the old and new places do not overlap. The ink threshold of 40 is low for a character that size.

I also want two objects showing the same words in different styles at the same time. After a clear, a regular and a bold "回合结束" should render two blocks, and swapping their bold flags should render none. This checks that blocks belong to the text and style and not to the object that first asked for them. In the same spirit, the existing test that ends at `after + 2` gets one more step: putting back the white "回合结束" must leave the total at `after + 2`.

The capacity is static, so it outlives a test. The bound test saves it in `old` and puts it back on its last line, which works as long as the body runs to the end. With a second test shrinking the cache, I prefer the fixture to do this: it remembers the capacity when it is constructed and restores it in `TearDown()` before calling `HeadlessTest::TearDown()`. Then an early exit from a test body cannot leave a cache of two blocks behind, and the bound test no longer needs its own save and restore.

I leave two neighbouring cases alone. One is clearing the cache while a `Text` still holds a block: the cache documents that such a block has lost its texture, and how `Text` reacts would have to be checked first. The other is turning wrapping off for a text that fits anyway, where sharing the block would be a reasonable choice, so a strict count would pin down too much.

The rest is small. The table needs `<functional>` and `<vector>`, and the opening comment should mention moves, styles and eviction order. Nothing in the engine has to change, since the tests only use public calls on `Text`, its transform and `TextRenderCache`. The existing expectations stay as strict as they are.

@@ -1,10 +1,13 @@
-// Text on screen: the render cache (same text each frame never renders again, fades never
-// render, LRU bound), Chinese glyphs drawn with no missing ones, colour tags, missing-glyph logs.
+// Text on screen: the render cache (same text each frame never renders again, fades and moves
+// never render, one block per style, LRU bound and order), Chinese glyphs drawn with no missing
+// ones, colour tags, missing-glyph logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,10 @@
         HeadlessTest::SetUp();
         canvas = Canvas::createRoot();
     }
+    void TearDown() override {
+        TextRenderCache::setCapacity(oldCapacity);  // for tests that shrink the cache
+        HeadlessTest::TearDown();
+    }
     Text* make(const std::string& s, float w = 600, float h = 120, int size = 28) {
         GameObject* o = GameObject::create("text", canvas);
         o->transform().setSize(w, h);
@@ -39,7 +46,14 @@
         frames(1);
         pixelprobe::draw();
     }
+    // Draws one frame and returns how many blocks it had to render.
+    long rendersInFrame() {
+        long before = TextRenderCache::renderCount();
+        frameAndDraw();
+        return TextRenderCache::renderCount() - before;
+    }
     GameObject* canvas = nullptr;
+    size_t oldCapacity = TextRenderCache::capacity();
 };
 
 TEST_F(TextRenderTest, SameTextEachFrameRendersOnce) {
@@ -66,10 +80,15 @@
     t->setText("回合结束!");
     frameAndDraw();
     EXPECT_EQ(TextRenderCache::renderCount(), after + 2);
+
+    // Back to the first text and colour: that block is still there.
+    t->setText("回合结束");
+    t->color = Color::white();
+    frameAndDraw();
+    EXPECT_EQ(TextRenderCache::renderCount(), after + 2);
 }
 
 TEST_F(TextRenderTest, CacheKeepsASmallBoundAndHeldBlocksStay) {
-    size_t old = TextRenderCache::capacity();
     TextRenderCache::clear();
     TextRenderCache::setCapacity(4);
     Text* held = make("常驻");
@@ -83,7 +102,88 @@
     held->setText("换了");
     frameAndDraw();
     EXPECT_EQ(TextRenderCache::renderCount(), count + 1);
-    TextRenderCache::setCapacity(old);
+}
+
+TEST_F(TextRenderTest, LeastRecentlyUsedBlockGoesFirst) {
+    TextRenderCache::clear();
+    TextRenderCache::setCapacity(2);
+    Text* t = make("甲");
+    auto show = [&](const char* s) {
+        t->setText(s);
+        return rendersInFrame();
+    };
+    EXPECT_EQ(show("甲"), 1);
+    EXPECT_EQ(show("乙"), 1);
+    EXPECT_EQ(show("甲"), 0);  // used again, so 乙 is now the older one
+    EXPECT_EQ(show("丙"), 1);
+    EXPECT_EQ(show("甲"), 0);
+    EXPECT_EQ(show("乙"), 1);
+    EXPECT_LE(TextRenderCache::size(), 2u);
+}
+
+// Two lines of different length, so every style below really changes the picture.
+TEST_F(TextRenderTest, EachStyleRendersOnceAndComesBackFree) {
+    struct Style {
+        const char* name;
+        std::function<void(Text&)> set, unset;
+    };
+    const std::vector<Style> styles = {
+        {"size", [](Text& x) { x.setFontSize(40); }, [](Text& x) { x.setFontSize(28); }},
+        {"bold", [](Text& x) { x.setBold(true); }, [](Text& x) { x.setBold(false); }},
+        {"colour", [](Text& x) { x.color = Color::rgb(0x33CC66); }, [](Text& x) { x.color = Color::white(); }},
+        {"alignment", [](Text& x) { x.setAlignment(TextAlign::middleLeft); },
+         [](Text& x) { x.setAlignment(TextAlign::middleCenter); }},
+        {"line spacing", [](Text& x) { x.setLineSpacing(1.5f); }, [](Text& x) { x.setLineSpacing(1.f); }},
+        {"width", [](Text& x) { x.transform().setSize(90, 120); }, [](Text& x) { x.transform().setSize(600, 120); }},
+    };
+    TextRenderCache::clear();
+    Text* t = make("第一行\n第二行更长");
+    EXPECT_EQ(rendersInFrame(), 1);
+    for (const Style& s : styles) {
+        s.set(*t);
+        EXPECT_EQ(rendersInFrame(), 1) << s.name;
+        s.unset(*t);
+        EXPECT_EQ(rendersInFrame(), 0) << s.name;
+    }
+    EXPECT_EQ(TextRenderCache::size(), styles.size() + 1);
+    // A second round finds every block in the cache.
+    for (const Style& s : styles) {
+        s.set(*t);
+        EXPECT_EQ(rendersInFrame(), 0) << s.name;
+        s.unset(*t);
+    }
+}
+
+TEST_F(TextRenderTest, BlocksBelongToTheStyleNotTheObject) {
+    TextRenderCache::clear();
+    Text* a = make("回合结束");
+    Text* b = make("回合结束");
+    b->setBold(true);
+    EXPECT_EQ(rendersInFrame(), 2);
+    a->setBold(true);
+    b->setBold(false);
+    EXPECT_EQ(rendersInFrame(), 0);
+    EXPECT_EQ(TextRenderCache::size(), 2u);
+}
+
+TEST_F(TextRenderTest, MovingTextRendersNothing) {
+    Text* t = make("回合结束", 600, 120, 72);
+    frameAndDraw();
+    const Rect box = t->glyphs().at(0).box;
+    for (int i = 1; i <= 20; ++i) {
+        t->transform().setLocalPosition(15.f * static_cast<float>(i), 10.f * static_cast<float>(i));
+        t->transform().setLocalRotation(2.f * static_cast<float>(20 - i));
+        EXPECT_EQ(rendersInFrame(), 0) << "step " << i;
+    }
+    // It did move: ink at the new place, none left at the old one.
+    EXPECT_GT(pixelprobe::countDiffering({box.x + 300, box.y + 200, box.w, box.h}, {0, 0, 0}), 40);
+    EXPECT_EQ(pixelprobe::countDiffering(box, {0, 0, 0}), 0);
+
+    // Height and pivot only place the block; the wrap width stays the same.
+    t->transform().setSize(600, 160);
+    EXPECT_EQ(rendersInFrame(), 0);
+    t->transform().setPivot({0, 1});
+    EXPECT_EQ(rendersInFrame(), 0);
 }
 
 TEST_F(TextRenderTest, ChineseTitleDrawsWithNoMissingGlyphs) {
